startUpAsksForTheFolder changes HOME for its typed-folder cases but gives it back only when every check passes, and leaves it empty if it was unset before. HOME should be as it was however the test ends, so that later tests don't run with the wrong home.

startUpAsksForTheFolder copies HOME into savedHome, runs a loop over three typed folders, and calls qputenv("HOME", savedHome) after the loop. One of those folders is "~/thai", so the loop body probably points HOME at the fixture's own folder to make it resolve there. The restoring call is an ordinary last statement, though, and a failing QCOMPARE returns from the test function at once. Any failure inside the loop therefore skips the restoration. ConsoleFixture keeps its folder in a QTemporaryDir, so HOME then names a folder that is removed with the fixture, and the remaining tests of the same process inherit it.

There is a second, quieter fault. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets HOME to an empty string. An unset HOME and an empty one are different things to code that looks the variable up, so even a passing run can change the environment.

I want the restoration tied to scope, because that covers both the early return and the normal end. Repeating the restoring call at the end of each iteration would still be skipped by a failed check. Moving it to cleanup() would need the old value kept as state of the test class, although only this test needs it. A small class in the anonymous namespace, with the saved value and whether HOME was set, does the job. It is declared before the loop, so it outlives each iteration's ConsoleFixture, and HOME goes back only after the fixture is gone. Copying is deleted, since a copy would restore HOME a second time.

Suppose HOME is "/home/user" and the comparison of consoleLines() fails for "~/thai". Under the present lines HOME keeps the temporary folder; under the new ones it is "/home/user" again when the function returns. With HOME unset and all checks passing, the present lines leave HOME set to "", while the new ones call qunsetenv and it is unset again. The comparisons in the loop stay as they are, and a passing run with HOME set ends with the same value as today.

@@ -89,6 +89,25 @@
     return hidden;
 }
 
+// Gives HOME back as it was, set or not, when the test that changes it ends: a failed check
+// returns from the test at once, past any statement at its end.
+class HomeRestorer {
+public:
+    HomeRestorer() = default;
+    ~HomeRestorer() {
+        if (wasSet_)
+            qputenv("HOME", value_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray value_ = qgetenv("HOME");
+};
+
 } // namespace
 
 class TestConsoleLookup : public QObject {
@@ -142,7 +161,7 @@
     }
     // A folder that exists, typed without its final separator, gets one in the form it was
     // typed, and a word typed with the keys is found in it.
-    const QByteArray savedHome = qgetenv("HOME");
+    const HomeRestorer restoreHome;
     for (const QString& typed : {QStringLiteral("C:\\THAI"), QStringLiteral("~/thai"), QString()}) {
         ConsoleFixture f;
         const bool drive = typed.startsWith(QLatin1String("C:"));
@@ -158,7 +177,6 @@
         QCOMPARE(f.consoleLines(), QStringList{QStringLiteral(" 1 > casa (s.f.) =   [ baan ]")});
         QCOMPARE(f.dialogs().problems(), QStringList());
     }
-    qputenv("HOME", savedHome);
 }
 
 void TestConsoleLookup::matchLineHasItsPiecesColoursAndFonts() {
